When a drive cannot be claimed because something else has it, the error only says that another program is using it, without saying which one. The user has to hunt for that program before trying again. Where this can be found out, the busy error should also give the name and process id of other programs that have the device open. The existing wording should remain, and be used alone when no program is found.

When the exclusive claim fails with `EBUSY`, `Acquire` returns an `ErrorKind::Transport` error whose text is `devicePath` plus a fixed phrase: in use by another program, mounted or held by another burner. The phrase is correct but leaves the user to guess. The kernel's `EBUSY` carries no owner, so the name has to come from elsewhere. On Linux that is `/proc`, where each process has a `fd` directory of links to its open files and a `comm` file with its name.

I add a helper, `OpenedBy`, that walks `/proc`, compares each descriptor link with the resolved device path and collects entries of the form name and pid. Starting a tool such as `fuser` is the other option, but it may not be installed and its output would need parsing, whereas reading `/proc` needs only the standard library. Resolving `devicePath` first matters because a descriptor link names the real node: with `/dev/cdrom` pointing to `/dev/sr0`, the link reads `/dev/sr0`. I call the helper only in the `EBUSY` branch, since for other errors an owner explains nothing. `errno` is already saved in `error` by then, so the scan cannot disturb it.

The wording has to be careful. `/proc` shows who has the device open, but not who holds the exclusive claim, because the kernel does not keep `O_EXCL` in the flags of an open file. A program that merely reads the drive would therefore be listed too. So the message says "it is open in" rather than naming a culprit. Our own process is left out, because the caller may well have its own descriptor on the drive and naming ourselves would mislead.

Suppose `/dev/sr0` is held by a process called `cat` with pid 4312. Today the text is "/dev/sr0 is in use by another program (mounted or held by another burner)". With the change, the same text is followed by "; it is open in cat (4312)". If the claim comes from a mount and no process has the node open, `OpenedBy` returns an empty string and the text is exactly today's. The error kind is `Transport` in both cases, so a caller that checks the kind or the start of the message is unaffected.

Processes come and go during the scan, and those of other users usually refuse access to their `fd` directory. I use the `std::error_code` overloads for iterating and reading links, so such a process is passed over instead of raising an exception, and a process whose `comm` can no longer be read is skipped. A process with several descriptors on the device appears once, because the inner loop stops at the first match. A test of the full path needs a block device that another process holds exclusively; it should pin the unchanged beginning of the message, the name and pid after it, and the absence of the suffix when no program is found.

@@ -84,6 +84,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The other programs that have the device open, as "name (pid), name (pid)"; empty when none is
+// found. Processes that do not let us read their descriptors are passed over.
+std::string OpenedBy(const std::string& devicePath)
+{
+    namespace fs = std::filesystem;
+    const std::string device = Canonical(devicePath);
+    const std::string self = std::to_string(getpid());
+    const fs::directory_iterator end;
+    std::string programs;
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(pid[0])) || pid == self)
+            continue;
+        // A process may end during the scan; its directory then just yields nothing.
+        std::error_code ignored;
+        for (fs::directory_iterator fd(process->path() / "fd", ignored); fd != end;
+             fd.increment(ignored)) {
+            std::error_code unreadable;
+            if (fs::read_symlink(fd->path(), unreadable).string() != device)
+                continue;
+            std::ifstream comm(process->path() / "comm");
+            std::string name;
+            if (std::getline(comm, name))
+                programs += (programs.empty() ? "" : ", ") + name + " (" + pid + ")";
+            break;
+        }
+    }
+    return programs;
+}
+
 // Runs a program and waits for it; -1 when it could not be started.
 int RunQuietly(std::vector<std::string> arguments)
 {
@@ -139,10 +170,14 @@
     if (guard->m_exclusive < 0) {
         // Saved at once, since building the message strings may change errno.
         const int error = errno;
-        if (error == EBUSY)
+        if (error == EBUSY) {
+            // Having it open is not proof of the exclusive claim, so the text says only that.
+            const std::string programs = OpenedBy(devicePath);
             return MakeError(ErrorKind::Transport,
                              devicePath + " is in use by another program (mounted or held by "
-                                          "another burner)");
+                                          "another burner)" +
+                                 (programs.empty() ? "" : "; it is open in " + programs));
+        }
         return MakeError(ErrorKind::Transport,
                          "cannot open " + devicePath + " exclusively: " + std::strerror(error));
     }
